When DBUS_SESSION_BUS_ADDRESS is unset or empty, player control gives up at once, even if the user's own bus is running and listening on its usual socket, `bus` in XDG_RUNTIME_DIR. Started from such an environment, the program silently drops its requests to media players, so they are not paused or resumed. Please make it use that running bus in this case. It must still not cause a new bus to be started, and it must still drop requests when neither place offers a bus. Where the variable names an address, the session bus stays in use as today.

The constructor of `MprisBus` looks at one thing before it tries to connect: whether DBUS_SESSION_BUS_ADDRESS is empty. If it is, `state_` becomes -1 and no connecting thread is created. From then on `connected()` is false, and `call` returns before it sends anything. The classes that pause and resume players go through `listPlayers` first, so for them the players simply do not exist.

The reason for that check is sound and has to survive. Without an address, `QDBusConnection::sessionBus()` can make the bus library launch a bus of its own, and that bus outlives the program. But the check treats "no address in the environment" as "no bus", and these are different things. On systems with a per-user bus, the socket is at `$XDG_RUNTIME_DIR/bus`, and other D-Bus clients commonly try it when the variable is missing. A program started from a stripped environment can therefore have a perfectly good bus within reach.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to `/run/user/1000`, and a bus listening on `/run/user/1000/bus`. At present the state is -1 and requests are dropped. With the new lines the constructor builds the address `unix:path=/run/user/1000/bus`, the connecting thread opens it, and the state becomes 1 once the bus accepts the connection. If the socket does not exist in that directory, `userBusAddress` returns an empty string and the state is -1, exactly as now.

One tempting shortcut is to write the discovered address into DBUS_SESSION_BUS_ADDRESS and keep using `sessionBus()`. I reject it because it changes the environment for the whole process and for any child process it starts, which is a wide side effect for a class that only talks to players. `QDBusConnection::connectToBus` takes an explicit address and a connection name, so the choice stays local. A `unix:path` address also only connects to an existing socket. It does not carry the launch behaviour that the present check guards against.

Another option is to use a named connection in both cases, which would leave a single path. That would move ordinary sessions off Qt's shared session connection for no benefit, and might give the process a second connection if other code uses the shared one. So I keep `sessionBus()` whenever the variable has a value and use the named connection only for the fallback. A session address that is set but broken still ends in -1. I do not second-guess an address that the session states explicitly.

`call` must follow the same choice. If only the constructor changed, the state would be 1 while `call` still asked for `sessionBus()`, which is precisely the request that could start an unwanted bus. `playersBus` therefore returns the shared connection when the variable has a value, and otherwise looks up the connection by the name the thread registered. Both places use `sessionNamesBus`, so they agree as long as the program does not alter the variable while an `MprisBus` is alive, which it probably does not.

The path needs some care before it becomes an address. XDG_RUNTIME_DIR is supposed to be absolute, so an empty or relative value is ignored rather than resolved against the working directory. D-Bus addresses also reserve characters such as commas and semicolons and expect other bytes to be percent-encoded. `QUrl::toPercentEncoding` does that, with the slash left alone and the tilde added, because the tilde is outside the set that D-Bus allows unescaped. A directory `/tmp/run dir` thus gives `unix:path=/tmp/run%20dir/bus`.

I check only that something exists at the socket path. A stale socket or an ordinary file of that name passes this check, but then opening it fails in the thread, `isConnected()` is false, and the state becomes -1. The existence test is cheap enough for the constructor, while the part that can wait on the bus stays in the thread. More than one `MprisBus` can exist at a time, and that is fine: `connectToBus` with a name already in use hands back the existing connection. For the same reason I do not close the connection when one object goes away, since another may still be using it.

The signatures and the meaning of the three state values stay as they are, so callers need no change. What they will notice is that requests can now get answers in an environment where they were dropped before. A test that wants no bus at all should therefore clear both variables, or point XDG_RUNTIME_DIR at an empty directory.

Tests should pin down the fallback itself: start a private bus on `bus` inside a temporary directory, clear DBUS_SESSION_BUS_ADDRESS, register a fake player and expect `listPlayers` to report it. A second case with a space in the directory name covers the encoding. A third, with an empty runtime directory, should expect no answer. Since the connection is made asynchronously, the positive cases need to repeat the request until it is answered or a deadline passes.

@@ -5,7 +5,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace corvantis {
 
@@ -18,21 +20,59 @@
 // A player that has not answered by then is taken as gone.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// The name under which the connection to the user's own bus is kept, when
+// that bus is used in place of the session's.
+const QString kUserBusConnection = QStringLiteral("corvantis-user-bus");
+
+// Whether the session says where its bus is.
+bool sessionNamesBus()
+{
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The address of the user's own bus, which listens on a socket in the
+// runtime directory; empty when there is no such socket.
+QString userBusAddress()
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtimeDir.startsWith(QLatin1Char('/')))
+        return {};
+    const QString socketPath = runtimeDir + QStringLiteral("/bus");
+    if (!QFileInfo::exists(socketPath))
+        return {};
+    // An address allows few characters as they are; the tilde, which URLs
+    // leave alone, is not among them.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(QUrl::toPercentEncoding(socketPath, "/", "~"));
+}
+
+// The connection that the constructor's thread has made.
+QDBusConnection playersBus()
+{
+    return sessionNamesBus() ? QDBusConnection::sessionBus() : QDBusConnection(kUserBusConnection);
+}
+
 } // namespace
 
 MprisBus::MprisBus(QObject* parent) : QObject(parent), state_(std::make_shared<std::atomic<int>>(0))
 {
-    // Without an address there is no session bus to use: asking for one
-    // would have the bus library start a bus of its own, which outlives us.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    // Without an address the session bus must not be asked for: the bus
+    // library would start a bus of its own, which outlives us. The user's
+    // own bus may be running all the same; it is then reached by its socket,
+    // which starts nothing.
+    const bool named = sessionNamesBus();
+    const QString userBus = named ? QString() : userBusAddress();
+    if (!named && userBus.isEmpty()) {
         state_->store(-1);
         return;
     }
     // Connecting waits for the bus's answer; a bus that is slow to answer
     // must not hold up the window, so the connection is made aside. The
     // thread ends by itself and is deleted once it has.
-    QThread* connecting =
-        QThread::create([state = state_] { state->store(QDBusConnection::sessionBus().isConnected() ? 1 : -1); });
+    QThread* connecting = QThread::create([state = state_, userBus] {
+        const QDBusConnection bus = userBus.isEmpty() ? QDBusConnection::sessionBus()
+                                                      : QDBusConnection::connectToBus(userBus, kUserBusConnection);
+        state->store(bus.isConnected() ? 1 : -1);
+    });
     connect(connecting, &QThread::finished, connecting, &QObject::deleteLater);
     connecting->start();
 }
@@ -48,8 +88,7 @@
 {
     if (!connected())
         return;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kAnswerTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(playersBus().asyncCall(message, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answer = std::move(answer)] {
         watcher->deleteLater();
         if (answer)
